The fast path for large maps has no coverage in the map command tests. Bodies reach `library_write` only inside the call, and the longest is shorter than one of the pieces a write reads at a time. Work on that path could therefore lose a piece, or misjudge a character split between two pieces, without any failure here. We want long maps that arrive in a memory file covered for saving, reading in both answer forms, discarding, and the UTF-8 check around a piece boundary, including that a refused body leaves nothing behind. Command behaviour stays as it is.

The hot path behind these commands is the save of a large map. A body of 64 KiB or more crosses from the web process as a memory file, and `ByteSource` then reads that file in pieces of `kPiece` bytes, which is 256 KiB, so that the map is never laid out whole in memory. That design exists for speed, and it is also where a future speed-up would most easily go wrong.

The present tests do not exercise it. `MapCommands` is a plain alias of `LibraryTest`, whose write helpers fill `body` and leave `body_file` empty. The bodies around the places I touch are mostly a few bytes long: `{ "v": 1 }`, an empty document, `{"a":1}`. The one large body, in the UTF-8 test, is 100000 letters plus three bad bytes, so 100003 bytes. That is well below the 262144 bytes of one piece.

I considered making the tests themselves faster, but there is nothing worth gaining there: each test makes a handful of calls on a temporary folder. A timing assertion would be worse, because it would depend on the machine and fail at random. What helps the fast path is a set of checks on its results, so that someone can tune it and learn at once whether the bytes still come out right.

The first need is a way to send a body in a memory file. I turn the alias into a small class derived from `LibraryTest` and give it `write_shared`, which creates a sealed `SharedBytes`, puts it in `body_file` and runs `library_write`. Sealing matches what the application requires of bytes from the web process. The suite keeps its name, so test filters still work. If the memory file cannot be created, the helper answers an error `Reply` with that text, and the calling check then fails with a readable reason.

The second need is a body in which a fault in the piece handling is visible. A run of one repeated letter is a poor choice, because two swapped pieces would give the same text. `long_map` therefore builds numbered lines until the text is longer than two pieces, that is, more than 524288 bytes. No line repeats, so a piece that is lost, doubled or out of order changes the content. It also means at least three reads, so there is a middle piece as well as a first and a last one.

The comparison of these long texts needs some care. With `EXPECT_EQ`, a mismatch makes gtest print both strings, and for texts of many lines it also computes a line-by-line difference, whose cost grows with the product of the line counts. A failing test could then hang or exhaust memory instead of reporting. I use `EXPECT_TRUE` on `==` for the long texts, and I keep `EXPECT_EQ` wherever the expected value is a short message.

In the write test, the long map goes over the now empty `k1.trellune`. Under the present lines the last state checked there is an empty file, so a replacement by several pieces is not covered. The new lines check two things: the file equals the text sent, and the answer is still the file's modification time in milliseconds, computed from `stat` as in the first half of the test. The second check matters because the time must belong to the finished file, not to a moment when only some of the pieces were written.

The UTF-8 check deserves the closest look, because a character may lie across two pieces. I build a prefix of `kPiece - 1` letters, 262143 bytes, so that the next byte is the last one of the first piece. With `é` after it, C3 ends the first piece and A9 opens the second, and the answer must be `ok`. A check that judged each piece on its own would refuse this valid map. The three-byte and four-byte characters are placed the same way, which leaves two and three bytes to carry over into the second piece.

The refused bodies use the same prefix. With C3 followed by the letter `b`, the lead byte is in one piece and the byte that breaks it is in the next, so the expected answer is `error: map broken is not UTF-8 text`. With C3 alone the body is exactly 262144 bytes long and ends in the middle of a character, so no later byte exposes the fault and only the check at the end can. The last case fills the first piece with valid text and opens the second with FF. The existing body with 100000 letters gives the same kind of answer, but it never leaves the first piece, so it says nothing about these three situations.

A piecewise check has one more consequence: by the time a bad byte turns up, earlier pieces may already be in a temporary file. `write_atomic_at` promises to remove that file when its check refuses the bytes. I count the entries of Maps before and after each refused memory file and expect the same number, which covers both a map that should not exist and a leftover temporary file. I count entries instead of looking for a particular temporary name, because the name is a detail the test should not depend on.

The case with FF uses the identifier `k`, which already holds `{"t": "é"}`. The read that follows the cases therefore now also shows that a refusal in the second piece leaves an existing map alone. Only its comment changes, from one refused save to several. Each body is also sent inside the call through `write`, and the answer must be the same, since the transport should not decide what counts as valid text. Whether an in-memory body is divided into pieces is probably up to `ByteSource`, and the test does not rely on it.

Reading gets the same long map in both answer forms. The present lines check the byte form with a short text that contains an escaped quote and `é`, and they only check that the text form is not raw. The new lines expect `bytes` to equal the map for the first form, and the JSON string to equal it for the second. The file is saved through `write_shared`, so this is the full round trip of a large document.

Discarding compares the whole content, and a comparison that stopped early would delete a map that differs from what the page wrote. The present examples differ within seven or eight bytes. I replace only the final newline of the long map with a space, so the length is equal and the first difference is the last byte, and I expect `error: map long changed`. The exact text then gives `null` and the file is gone. The existing checks on `n` continue unchanged around this.

No existing check is removed or loosened, and no new expectation goes beyond what the commands already promise. The cost is a few files of roughly half a megabyte or less in a temporary folder, which is small. The tests measure no time, so they do not prove that a change to the path makes it faster. They do show whether it still saves, reads and refuses the same bytes, which is what someone optimising it needs to know.

@@ -1,12 +1,40 @@
 // The map commands against a real library folder.
 #include <sys/stat.h>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <variant>
+
+#include "src/common/byte_source.hpp"
+#include "src/common/shared_bytes.hpp"
 #include "tests/native/library_fixture.hpp"
 
 namespace trellune::testing {
 namespace {
 
-using MapCommands = LibraryTest;
+class MapCommands : public LibraryTest {
+protected:
+    // Saves a map at the top level of Maps, its body in a sealed memory file as large maps arrive.
+    Reply write_shared(const std::string& id, const std::string& body) {
+        auto file = SharedBytes::create(body, true);
+        if (const auto* failure = std::get_if<std::string>(&file)) return Reply::error(*failure);
+        Call c;
+        c.name = "library_write";
+        c.headers = {{"id", id}};
+        c.body_file = std::make_shared<SharedBytes>(std::get<SharedBytes>(std::move(file)));
+        return library::run_command(data(), c);
+    }
+};
+
+// A text longer than two of the pieces a memory file is read in. No line repeats, so a piece that is
+// lost, doubled or out of order changes it. Compare it with EXPECT_TRUE(a == b): a failing EXPECT_EQ
+// would print both texts and work out their difference line by line.
+std::string long_map() {
+    std::string text;
+    for (int i = 0; text.size() <= 2 * ByteSource::kPiece; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
 
 // The write reply's value is the file's modification time in milliseconds, compared here with
 // stat: whole seconds times 1000 plus the nanosecond part cut down to whole milliseconds, so 12 s
@@ -27,6 +55,15 @@
     EXPECT_EQ(write("k1", "", ""), "ok");  // an empty document is an empty file
     // The second write replaces the whole file, so no byte of the earlier text remains.
     EXPECT_EQ(read_all(maps() / "k1.trellune"), "");
+    // A long map from a memory file is written in several pieces: the file holds all of them in
+    // order, and the answer is the modification time of the finished file.
+    const std::string text = long_map();
+    r = write_shared("k1", text);
+    ASSERT_TRUE(r.ok) << text_of(r);
+    ASSERT_EQ(::stat((maps() / "k1.trellune").c_str(), &st), 0);
+    EXPECT_EQ(r.value.get<double>(),
+              static_cast<double>(st.st_mtim.tv_sec) * 1000 + static_cast<double>(st.st_mtim.tv_nsec / 1000000));
+    EXPECT_TRUE(read_all(maps() / "k1.trellune") == text);
 }
 
 // Each case writes the body "m" with its own headers and expects either ok with the file at the
@@ -125,7 +162,36 @@
     EXPECT_EQ(write("k", "", "{\"t\": \"é\"}", true), "ok");
     // The check covers the whole body: 100000 valid bytes do not hide a bad sequence at the end.
     EXPECT_EQ(write("k", "", std::string(100000, 'a') + "\xed\xa0\x80"), "error: map k is not UTF-8 text");
-    // The refused save left the earlier content as it was.
+    // A memory file is checked a piece at a time. After `a` one byte of the first piece is left, so
+    // the character that follows lies across two pieces, is broken there, or is cut off by the end.
+    const std::string a(ByteSource::kPiece - 1, 'a');
+    struct Case {
+        std::string id, body;
+        bool ok;
+    } cases[] = {
+        {"two", a + "\xc3\xa9" + "b", true},
+        {"three", a + "\xe2\x82\xac" + "b", true},
+        {"four", a + "\xf0\x9f\x98\x80" + "b", true},
+        {"broken", a + "\xc3" + "b", false},
+        {"cut", a + "\xc3", false},
+        {"k", a + "a\xff", false},  // the first piece is valid, and the map exists already
+    };
+    auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(maps()), std::filesystem::directory_iterator());
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.ok ? "ok" : "error: map " + c.id + " is not UTF-8 text";
+        const auto before = entries();
+        Reply r = write_shared(c.id, c.body);
+        EXPECT_EQ(r.ok ? "ok" : text_of(r), expected) << c.id;
+        if (c.ok) {
+            EXPECT_TRUE(read_all(maps() / (c.id + ".trellune")) == c.body) << c.id;
+        } else {
+            EXPECT_EQ(entries(), before) << c.id;  // neither a new map nor a temporary file
+        }
+        EXPECT_EQ(write(c.id, "", c.body), expected) << c.id;  // the same bytes inside the call
+    }
+    // The refused saves left the earlier content as it was.
     EXPECT_EQ(run("library_read", {{"id", "k"}, {"dir", ""}}), "{\"t\": \"é\"}");
 }
 
@@ -179,6 +245,16 @@
     Reply gone = read("gone", "bytes");
     EXPECT_FALSE(gone.raw);
     EXPECT_EQ(text_of(gone), "error: No such file or directory (os error 2)");
+    // A long map comes back whole in either form.
+    const std::string text = long_map();
+    Reply saved = write_shared("long", text);
+    ASSERT_TRUE(saved.ok) << text_of(saved);
+    r = read("long", "bytes");
+    ASSERT_TRUE(r.ok && r.raw);
+    EXPECT_TRUE(r.bytes == text);
+    r = read("long", "text");
+    ASSERT_TRUE(r.ok && !r.raw);
+    EXPECT_TRUE(text_of(r) == text);
 }
 
 TEST_F(MapCommands, TrashRestoreAndPurge) {
@@ -252,6 +328,17 @@
     EXPECT_EQ(run("library_discard", {{"id", "n"}, {"dir", ""}, {"expected", "{\"a\":2}"}}), "error: map n changed");
     EXPECT_EQ(run("library_discard", {{"id", "n"}, {"dir", ""}, {"expected", "{\"a\":1} "}}), "error: map n changed");
     EXPECT_TRUE(std::filesystem::exists(maps() / "n.trellune"));
+    // The comparison reaches the end of a long map: a text of the same length that differs in its
+    // last byte alone is a change.
+    const std::string text = long_map();
+    Reply saved = write_shared("long", text);
+    ASSERT_TRUE(saved.ok) << text_of(saved);
+    std::string other = text;
+    other.back() = ' ';
+    EXPECT_EQ(run("library_discard", {{"id", "long"}, {"dir", ""}, {"expected", other}}), "error: map long changed");
+    EXPECT_TRUE(read_all(maps() / "long.trellune") == text);
+    EXPECT_EQ(run("library_discard", {{"id", "long"}, {"dir", ""}, {"expected", text}}), "null");
+    EXPECT_FALSE(std::filesystem::exists(maps() / "long.trellune"));
     EXPECT_EQ(run("library_discard", {{"id", "n"}, {"dir", ""}, {"expected", "{\"a\":1}"}}), "null");
     EXPECT_FALSE(std::filesystem::exists(maps() / "n.trellune"));
     // Once the map is gone, the discard fails in the OS with ENOENT before any comparison.
